Saving hands floats such as 3.0 to the general serializer, although their text is as simple as an integer's. Whole floats of ordinary size should be written directly, as integers already are, because SAVE waits on this text. The saved text must stay byte for byte the same.

In `value`, integers go to `number`, which writes their digits into a small local array and appends them to `out_`. A float has no case of its own, so it lands in `default`, where `v.dump` returns a temporary string that is then appended. That is sensible for 0.1, whose shortest spelling takes real work, but 3.0 needs only the digits of 3 and a ".0". Saves probably hold a fair number of such values, since amounts kept as floats are often whole. The function promises the same bytes as the library's indented `dump`, so any shortcut has to reproduce that spelling exactly.

I give `number_float` its own case, which reuses `number` on the value cast to `Json::number_integer_t` and then appends ".0". Calling `std::to_chars` on the double itself would cover fractions too, but the standard function and the library choose between fixed and scientific notation by different rules. Matching them would mean rebuilding the library's formatting here. Floats that do not qualify fall through to `default` and keep their present route.

The limit is a magnitude below 1e15. The library writes whole doubles of up to fifteen digits in fixed form and larger ones with an exponent: 999999999999999.0 comes out as "999999999999999.0", but 1e15 as "1e+15". Below the limit the cast is exact and the digits fit easily in a 64-bit integer. Negative zero also needs care, because the cast drops its sign and would give "0.0" where `dump` gives "-0.0", so `std::signbit` sends it to `default`. NaN and the infinities fail the magnitude comparison, so they are never cast and still get the library's "null".

With the new case, 3.0 gives "3" from `number` and then ".0", the same "3.0" as today without a call to `dump`; 2.5 fails the `std::trunc` comparison and is still dumped as "2.5". The existing unit test compares `indented_json` with a reference text, so that comparison is the right one to extend: 0.0, -0.0, -7.0, 100.0, 2.5, both sides of 1e15, and a NaN. The comment at the top says that floats go to `dump`, so it has to state the new split, and `<cmath>` is needed for the checks.

@@ -1,13 +1,15 @@
 /*
  * Writes a Json value as indented text by walking it recursively: value dispatches on type, and
  * objects and arrays put each member on a new line STEP spaces deeper, then close at the parent's
- * depth. Integers and pure-ASCII strings are spelled out directly. Anything else, such as strings
- * holding bytes above 0x7F, floats and the remaining types, is handed to the library's dump so its
- * spelling stays identical. A Writer only appends to the string it is given.
+ * depth. Integers, whole floats of magnitude below 1e15 and pure-ASCII strings are spelled out
+ * directly. Anything else, such as strings holding bytes above 0x7F, negative zero, other floats
+ * and the remaining types, is handed to the library's dump so its spelling stays identical. A
+ * Writer only appends to the string it is given.
  */
 #include "engine/save/indented_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace korven::save {
@@ -42,8 +44,20 @@
             case Json::value_t::null:
                 out_ += "null";
                 return;
+            case Json::value_t::number_float: {
+                const auto n = v.get<Json::number_float_t>();
+                // dump writes a whole float of up to 15 digits as those digits and ".0", and turns
+                // to an exponent from 1e15 on. The cast would lose the sign of negative zero.
+                const bool negative_zero = n == 0 && std::signbit(n);
+                if (std::abs(n) < 1e15 && std::trunc(n) == n && !negative_zero) {
+                    number(static_cast<Json::number_integer_t>(n));
+                    out_ += ".0";
+                    return;
+                }
+                [[fallthrough]];
+            }
             default:
-                // Floats and the rest keep the general serializer's exact spelling.
+                // Other floats and the rest keep the general serializer's exact spelling.
                 out_ += v.dump(STEP, ' ', true, Json::error_handler_t::replace);
                 return;
         }
